The keyboard tests check that Tab and Shift+Tab stay on the screen or card on top, but that table leaves out the leaderboard, the interstitial and the push alert. A covered screen's button could take the keyboard there and no test would notice. The steps that open the leaderboard, store sheet and interstitial are also spelled out separately in several tables, and some rows don't check that the thing they name came up. Cover the three missing cases, open those three the same way in every table, and make the affected rows fail when their screen or card doesn't open.

The table of Tab cases ends with the sign-in card, the store sheet and the rating prompt. Three other things that can lie over a screen have no row in it: the leaderboard, the interstitial and the push alert. The other two tables touched here do know them. `kKeyCases` works Escape on the leaderboard and the interstitial, and the table of what happens after a card closes has rows for all three. So the ways to open them already exist, and only the Tab walk never uses them.

That gap matters because these three are not built like the rest. `GameCenterViewController` is a screen with a `QTableWidget` in it, which has its own ideas about Tab. The interstitial is a screen made by the ad network rather than by the storyboard. The push alert is a card laid on the whole window instead of on one screen. Each is a plausible place for Tab to slip through to a covered control, so each deserves the same walk as the pause or ranking screen.

The second problem is repetition. The leaderboard opener is written out in `kKeyCases` and again in the table of closings. The interstitial's two calls to `tryPresenteInterstitialsInViewController`, one to load and one to show, are written out in the same two places. The store sheet's steps stand in three tables. Adding the missing Tab rows in the present style would give a third copy of the first two openers, so I want one opener for each before I add anything.

The copies also differ in what they verify. In `kKeyCases` the store sheet row casts `openCard()` to `StoreProductSheet` and returns null when that fails. The rows for the same sheet in the other two tables only click `btnMoreApps()` and return nothing. If the sheet did not come up, those rows would carry on with the credits screen on top and say nothing about it themselves.

Take that failure through the Tab row. Today the lambda runs `onAbout(t)`, clicks, and ends. With no sheet, the loop probably falls back to walking `top()`, which is the credits screen, and Tab stays inside that screen just as it does in the "about" row. The row called "store sheet" then passes without a sheet. With the shared opener, `onStoreSheet` returns null in that situation and `EXPECT_NE` fails under the row's own name.

The closing table has the same blind spot for the leaderboard. Its row expects a second Escape to end on `KVMainViewController`. If the leaderboard never opened, the ranking screen would be on top, its Escape goes back to the menu, and Escape means nothing to the menu. The final screen would therefore be `KVMainViewController` either way. Checking the result of `onLeaderboard` separates the two outcomes, because without the board there is no `doneButton` to return.

I considered giving the Tab table a column with the expected class name of the top widget. That would mean touching every row, including those for screens that are not in question, and a class name says nothing about whether a card is waiting behind another one. The openers already follow a convention that suits this: they return the control that the row's key stands for, and `onSignInCard` returns null when its card is missing. Following it for the three new openers keeps one idea in the file instead of two.

So I add `onLeaderboard`, `onStoreSheet` and `onInterstitial` next to the existing openers, with the same signature. In `kKeyCases` they can be named directly as the `reach` member, because the control they return is exactly the one that Escape should match. In the other two tables they sit inside a short lambda that expects a non-null result. Those lambdas return nothing, so a Google Test expectation is allowed in them.

`onLeaderboard` also guards the cast. The present `kKeyCases` row calls `findChild` on the result of `topAs<platform::GameCenterViewController>()` without looking at it, so a board that failed to open would crash the test program rather than fail one row. Returning null from the opener turns that into an ordinary failure. For the interstitial no extra guard is needed, since the lookup goes through whatever screen is on top, and the menu should have no `closeButton`.

The push alert has no single opener to share, only `showPushAlert()`, and its card has no accessor of its own here. I therefore run the event loop once after the call and expect `openCard()` to be non-null. The extra `pump()` is there because the alert may come up through a posted event. The sign-in row gains the same kind of expectation, since `onSignInCard` already reports a missing card and the Tab row currently ignores that report.

The end of the Tab loop needs to change as well. At present it calls `card->close()` on any open card. For the sign-in card I cannot tell from that call whether closing counts as an answer, and the row itself has run `reload()`, which forgets this run's answers. If the sign-in were asked again in the next row, the store sheet would have to wait behind it. Today that would go unnoticed, but with the new expectation the row would fail for a reason that has nothing to do with Tab.

Pressing Escape instead is what a player does, and `kKeyCases` already holds it to be the same as touching `cancelButton`. It has a second benefit: the interstitial is a screen, not a card, so `openCard()` never finds it and the present lines would leave it up. Escape closes it through its own close control. On the other rows the key is harmless, because each row makes a fresh game. `press` also runs the event loop, so the separate `pump()` is no longer needed there.

I put the new Tab rows after the rating prompt, in the order leaderboard, interstitial, push alert. That is the sequence the closing table already uses for the same things, starting from the sign-in card. These tests share singletons such as `KVInterstitialManager` and the local player, so an order already exercised elsewhere is safer than a new one. The closing table keeps its own order, its `then` keys and its expected screens.

What the rows should pin down is simple. The thing named by the row is really up, it has the keyboard, and ten presses each way never leave it. For the leaderboard, Tab may well stay inside the table's cells, and that is acceptable, since the table belongs to the screen on top. I do not assert which controls are visited, because that would tie the test to the layout of service screens rather than to the rule that covered controls stay out of reach.

@@ -188,6 +188,37 @@
         return nullptr;
     QTest::keyClicks(card->findChild<QLineEdit*>("aliasField"), "Ana");
     return card->findChild<QPushButton*>(button);
+}
+
+// The leaderboard over the ranking; its Done, or none when it did not open.
+QAbstractButton* onLeaderboard(KeysStandForControls& t)
+{
+    onRanking(t);
+    t.topAs<KVRankingViewController>()->btnGameCenter()->click();
+    pump();
+    auto* board = t.topAs<platform::GameCenterViewController>();
+    return board ? board->findChild<QPushButton*>("doneButton") : nullptr;
+}
+
+// The store sheet over the credits; its Done, or none when it is not the card that is up.
+QAbstractButton* onStoreSheet(KeysStandForControls& t)
+{
+    onAbout(t);
+    t.topAs<KVAboutViewController>()->btnMoreApps()->click();
+    pump();
+    auto* sheet = qobject_cast<platform::StoreProductSheet*>(platform::ServiceCard::openCard());
+    return sheet ? sheet->doneButton() : nullptr;
+}
+
+// An interstitial over the menu; its close button, or none when it did not open.
+QAbstractButton* onInterstitial(KeysStandForControls& t)
+{
+    t.open();
+    KVInterstitialManager::shared().tryPresenteInterstitialsInViewController(nullptr); // loads one
+    pump();
+    KVInterstitialManager::shared().tryPresenteInterstitialsInViewController(t.menu());
+    pump();
+    return t.topAs<platform::ViewController>()->findChild<QPushButton*>("closeButton");
 }
 
 const KeyCase kKeyCases[] = {
@@ -211,30 +242,9 @@
     {"pause", Qt::Key_Pause, onPause},
     {"ranking", Qt::Key_Escape, onRanking},
     {"about", Qt::Key_Escape, onAbout},
-    {"leaderboard", Qt::Key_Escape,
-        [](KeysStandForControls& t) -> QAbstractButton* {
-            onRanking(t);
-            t.topAs<KVRankingViewController>()->btnGameCenter()->click();
-            pump();
-            return t.topAs<platform::GameCenterViewController>()->findChild<QPushButton*>("doneButton");
-        }},
-    {"store sheet", Qt::Key_Escape,
-        [](KeysStandForControls& t) -> QAbstractButton* {
-            onAbout(t);
-            t.topAs<KVAboutViewController>()->btnMoreApps()->click();
-            pump();
-            auto* sheet = qobject_cast<platform::StoreProductSheet*>(platform::ServiceCard::openCard());
-            return sheet ? sheet->doneButton() : nullptr;
-        }},
-    {"interstitial", Qt::Key_Escape,
-        [](KeysStandForControls& t) -> QAbstractButton* {
-            t.open();
-            KVInterstitialManager::shared().tryPresenteInterstitialsInViewController(nullptr); // loads one
-            pump();
-            KVInterstitialManager::shared().tryPresenteInterstitialsInViewController(t.menu());
-            pump();
-            return t.topAs<platform::ViewController>()->findChild<QPushButton*>("closeButton");
-        }},
+    {"leaderboard", Qt::Key_Escape, onLeaderboard},
+    {"store sheet", Qt::Key_Escape, onStoreSheet},
+    {"interstitial", Qt::Key_Escape, onInterstitial},
     {"sign-in card", Qt::Key_Escape, [](KeysStandForControls& t) { return onSignInCard(t, "cancelButton"); }},
     {"sign-in card", Qt::Key_Return, [](KeysStandForControls& t) { return onSignInCard(t, "signInButton"); }},
 };
@@ -511,28 +521,14 @@
     const AfterCase cases[] = {
         {"sign-in card", [](KeysStandForControls& t) { onSignInCard(t, "cancelButton"); }, Qt::Key_Return,
             "KVGameViewController"},
-        {"store sheet",
-            [](KeysStandForControls& t) {
-                onAbout(t);
-                t.topAs<KVAboutViewController>()->btnMoreApps()->click();
-            },
-            Qt::Key_Escape, "KVMainViewController"},
+        {"store sheet", [](KeysStandForControls& t) { EXPECT_NE(onStoreSheet(t), nullptr); }, Qt::Key_Escape,
+            "KVMainViewController"},
         {"rating prompt", [](KeysStandForControls& t) { t.showRatingPrompt(); }, Qt::Key_Return,
             "KVGameViewController"},
-        {"leaderboard",
-            [](KeysStandForControls& t) {
-                onRanking(t);
-                t.topAs<KVRankingViewController>()->btnGameCenter()->click();
-            },
-            Qt::Key_Escape, "KVMainViewController"},
-        {"interstitial",
-            [](KeysStandForControls& t) {
-                t.open();
-                KVInterstitialManager::shared().tryPresenteInterstitialsInViewController(nullptr);
-                pump();
-                KVInterstitialManager::shared().tryPresenteInterstitialsInViewController(t.menu());
-            },
-            Qt::Key_Return, "KVGameViewController"},
+        {"leaderboard", [](KeysStandForControls& t) { EXPECT_NE(onLeaderboard(t), nullptr); }, Qt::Key_Escape,
+            "KVMainViewController"},
+        {"interstitial", [](KeysStandForControls& t) { EXPECT_NE(onInterstitial(t), nullptr); }, Qt::Key_Return,
+            "KVGameViewController"},
         {"push alert", [](KeysStandForControls& t) { t.showPushAlert(); }, Qt::Key_Return, "KVGameViewController"},
     };
     for (const AfterCase& c : cases) {
@@ -582,13 +578,17 @@
             }},
         {"ranking", [](KeysStandForControls& t) { onRanking(t); }},
         {"about", [](KeysStandForControls& t) { onAbout(t); }},
-        {"sign-in card", [](KeysStandForControls& t) { onSignInCard(t, "cancelButton"); }},
-        {"store sheet",
+        {"sign-in card", [](KeysStandForControls& t) { EXPECT_NE(onSignInCard(t, "cancelButton"), nullptr); }},
+        {"store sheet", [](KeysStandForControls& t) { EXPECT_NE(onStoreSheet(t), nullptr); }},
+        {"rating prompt", [](KeysStandForControls& t) { t.showRatingPrompt(); }},
+        {"leaderboard", [](KeysStandForControls& t) { EXPECT_NE(onLeaderboard(t), nullptr); }},
+        {"interstitial", [](KeysStandForControls& t) { EXPECT_NE(onInterstitial(t), nullptr); }},
+        {"push alert",
             [](KeysStandForControls& t) {
-                onAbout(t);
-                t.topAs<KVAboutViewController>()->btnMoreApps()->click();
+                t.showPushAlert();
+                pump();
+                EXPECT_NE(platform::ServiceCard::openCard(), nullptr);
             }},
-        {"rating prompt", [](KeysStandForControls& t) { t.showRatingPrompt(); }},
     };
     for (const TopCase& c : cases) {
         SCOPED_TRACE(c.where);
@@ -608,9 +608,9 @@
                 EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
             }
         }
-        if (auto* card = platform::ServiceCard::openCard())
-            card->close();
-        pump();
+        // A card or an advertisement is put away as a player does it, so the sign-in
+        // has its answer and does not come up again in a later row.
+        press(Qt::Key_Escape);
         platform::GameCenterLocalPlayer::localPlayer().signOut();
     }
 }
